When the global `Debug` is missing, or is a plain value such as a number, formatting a script error fails with Lua's own "attempt to index" error, and the script author never sees the message that was meant. A `Debug` library without `GetSyntaxErrorString` already falls back to the plain message. Script errors should use the same fallback when there is no `Debug` library, so that authors learn what they did wrong.

`FormatScriptError` fetches the global `Debug`, pushes the key "GetSyntaxErrorString" and calls `lua_gettable` without looking at what `Debug` is. The type test comes only afterwards, on the value found under that key. The else branch, whose comment says the message itself reads better than the previous error, is therefore reached only if the indexing succeeds. With `Debug` nil, `lua_gettable` raises by longjmp, so control reaches neither `SetMessage` nor the `memcpy` into `State().error_text`.

Take the message "1 arguments required." in a Lua state without a `Debug` global. Under the present lines the script gets "attempt to index a nil value", and `error_text` still holds whatever error came before. Under the new lines `out->text` and `error_text` both hold "1 arguments required.". If `Debug` is the number 5, the present lines complain about indexing a number value, while the new lines again give the plain message. The action code calls `CheckArgumentCount(L, 1)` before it does its work, so a simple script mistake is probably enough to get there.

I want one answer to the question whether there is a formatter, so I move the lookup into a helper, `PushFormatter`. It leaves the function on the stack and returns true, or it leaves the stack as it was and returns false. `FormatScriptError` then has one fallback branch for every way the formatter can be absent. Running the lookup under `lua_pcall` would also avoid the misleading error, but it would swallow errors that a host's own `__index` handler raises on purpose, and it needs a C function to wrap the lookup. A type check before the indexing is smaller and leaves those errors alone.

The check accepts tables and userdata, because a host may expose its library as userdata with an `__index` metamethod, and that works today. Userdata without such a metamethod still raises as it does now; I see that as a broken host object and not as a missing library. The stack needs care. At present a single `lua_remove` after both branches drops either the formatter's result or the non-function value. Now the helper drops the value on its failing path, so the removal in `FormatScriptError` belongs inside the branch that made the call. The helper also holds no object with a destructor, which matters because the indexing can still leave by longjmp.

A test should set `Debug` to nil and then to a number, call `FormatScriptError`, and check that `out->text` and `error_text` equal the message and that `lua_gettop` is unchanged. It should also cover a `Debug` table without the function, since that path now cleans up in a different place. A working formatter should still receive the message and have its result recorded, with the stack height again the same. A userdata `Debug` with an `__index` table would guard the second accepted type.

@@ -38,6 +38,23 @@
   out[at] = '\0';
 }
 
+// Pushes the host's formatter and returns true; without one, returns false
+// and leaves the stack as it was. `Debug` itself may be absent or a plain
+// value: indexing that would raise an error of its own in place of the one
+// being formatted.
+bool PushFormatter(lua_State* L) {
+  lua_getfield(L, LUA_GLOBALSINDEX, "Debug");
+  const int library = lua_type(L, -1);
+  if (library == LUA_TTABLE || library == LUA_TUSERDATA) {
+    lua_pushstring(L, "GetSyntaxErrorString");
+    lua_gettable(L, -2);
+    lua_remove(L, -2);
+    if (lua_type(L, -1) == LUA_TFUNCTION) return true;
+  }
+  lua_remove(L, -1);
+  return false;
+}
+
 [[noreturn]] void Raise(lua_State* L) {
   lua_error(L);
   __builtin_unreachable();  // lua_error jumps back into Lua
@@ -69,20 +86,16 @@
 }
 
 void FormatScriptError(lua_State* L, const char* message, ErrorMessage* out) {
-  lua_getfield(L, LUA_GLOBALSINDEX, "Debug");
-  lua_pushstring(L, "GetSyntaxErrorString");
-  lua_gettable(L, -2);
-  lua_remove(L, -2);
-  if (lua_type(L, -1) == LUA_TFUNCTION) {
+  if (PushFormatter(L)) {
     lua_pushstring(L, message);
     lua_call(L, 1, 1);
     const char* formatted = lua_tolstring(L, -1, nullptr);
     SetMessage(formatted ? formatted : "", out);
+    lua_remove(L, -1);
   } else {
     // No formatter: the message itself reads better than the previous error.
     SetMessage(message, out);
   }
-  lua_remove(L, -1);
   std::memcpy(State().error_text, out->text, sizeof out->text);
 }
 
